Make start-up and shutdown carry on when one of their parts fails. Today an exception from keeping the running game, cleaning up a computer player or stopping a thread ends the shutdown before dialog states and highscores are saved. At start-up, a failure in the settings, card size, music or display option rows skips what follows. Each of these failures should be logged, including the music player's, which is now swallowed, and the later parts should still run. "OK" should be logged only after success. If a thread cannot be stopped, the shared objects must not be freed.

The start-up already follows a rule that the shutdown lacks. startupPart catches whatever a part throws, reports it and returns false, and its comment says that one part failing must not skip the others. The shutdown applies that idea in one place, the music player, where a catch-all block swallows the error silently. Everything else in shutdownSequence runs bare, so the first exception decides how much of the close happens.

The order of the close makes this costly. svc.keepGameOnClose() comes first, then the cleanup of each entry in aiList, then the music player and the two threads, and only after those the SAVEALL and SAVESETTZ steps. The call most likely to touch the disk therefore stands in front of the saves. Since closed_ is set before any of it, the controller probably ignores a second close event, so what was skipped is not made up for later.

As an example, take keepGameOnClose throwing std::runtime_error("disk full"). With the present lines the exception leaves shutdownSequence at once: the computer players are not cleaned up, neither thread is stopped, saveDialogStates is not reached and no shared object is destroyed. With the new lines the trace gets "unit1.onclose(-5).KEEPGAME failed: disk full", the user's log file gets "shutdown: KEEPGAME failed: disk full", and the function goes on to the cleanup, the threads and the saves.

The start-up has a smaller version of the same gap. Fragments, messages, dialogs, highscores and dialog states go through startupPart, but loadenv(true, true), resetflyingcards, setksize, selectmusic, makeAmericanSettings and the loops over the display option rows do not. If loadenv throws, startupLoadenvDone_ stays false, aiListCreated is not set and the rows keep the wrong visibility. I bring these under the existing startupPart instead of inventing a second mechanism.

The log is also misleading. After the dialogs part the present code writes "OK" whatever startupPart returned, and it does the same after the dialog states, so a failure line can be followed directly by "OK". I make each of those answers depend on the result. The closing line "OK..All Load Procs Done!" gets the same treatment: it appears only if the highscores, dialog states, settings and table parts all succeeded, and another text says otherwise. dialogStatesLoaded_ already includes the fragments, messages and dialogs, so those need no separate mention in the condition.

startupPart and the shutdown need the same conversion from an exception to text. I put it into one small function, runPart, which returns an empty string on success and otherwise " failed: " with the exception's message, or just " failed" for something that is not a std::exception. The caller puts the part's name in front. The suffix is never empty on failure, even when what() is, so testing for an empty string is safe. The messages startupPart writes keep their present wording.

An alternative is one try block around the whole body of shutdownSequence. That would stop the exception from escaping, but it would still skip every part after the failing one, which is the actual loss. Another is to move the saves to the front. That changes the order in which the game, the threads and the files are dealt with, and the comment about the computer players' memory being saved with the game shows that the order matters. Guarding each part keeps the order and removes the dependency between the parts.

The threads need more than a guard. If stopAiThread throws and the shutdown simply carries on, it reaches the step that destroys the game object while the thread may still be using it. That would turn a failed close into a possible crash. So I keep the results of both stop calls. If either is false, the saves still run, but the function then writes a trace line and returns without freeing the shared objects. The process is ending anyway, so leaving them allocated is the cheaper outcome.

When both threads have stopped, each object is freed as its own part. The present HC_FREE,IHC_FREE step destroys two objects in one loop, so a failure in the first would skip the second even inside a guarded step. I report such a failure with the step name and sharedObjectName, and the step gets its "OK" only if all its objects went. The lobby keeps its existing condition and is destroyed only if svc.exists says it is there. That lets POKC_FREE join the same table as the other steps, while opponentModel keeps its bare "OK" without a name line.

For aiList I guard each cleanup call separately, so one computer player cannot stop the next from being cleaned up, and aiList.clear() runs in any case. The music player loses its private try block and uses the common guard. The shutdown went on past its failure before and still does, but the failure now leaves a line in the trace and in the user's log, which is a visible difference.

At start-up I set startupLoadenvDone_ even if the settings part failed. The flag says that the first run of loadenv is over, not that it went well. Leaving it false would keep the window in its start-up state for the rest of the session, and a later loadenv would probably go on treating itself as the first one. Setting it gives a later reload the chance to fetch the full set of textures.

For a start-up example, let loadenv throw std::runtime_error("no texture"). At present the exception escapes right after "Loadenv proc..". With the new lines the log continues with "settings failed: no texture" and no "OK", then "Initk proc.." runs the table part, the closing line says that not all load procs worked, and the music and the option rows are still set up. How the framework reacts to an escaping exception today still has to be checked, since a failed loadenv no longer reaches it.

The display option rows are three blocks that each repeat the displayOptionsDlg test and a setVisible loop. Since they have to move into a guarded part anyway, I test the dialog once and give the visibility loops a local showRow. The element ranges stay the same: the card picture row from one before its list to three after it, shown but with the list and its children disabled, the operating aid from its list to three after it, hidden, and the direction row from one before its list, hidden.

Tests can use a services object whose single calls throw. One should throw from keepGameOnClose and expect saveDialogStates, saveHighscores and the destroy calls to follow after a normal start. One should throw from stopAiThread and expect the saves but no destroy. One should throw from the first destroy of the HC_FREE,IHC_FREE step and expect the second object to be freed and that step to get no "OK". A start-up test should throw in the settings and expect the option rows to be set. A run without failures should produce the same trace as today, in the same order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,19 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs one part of the start-up or the shutdown. Gives the empty text once
+// the part is done, else the end of the line that reports its failure.
+std::string runPart(const std::function<void()>& part) {
+  try {
+    part();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(" failed: ") + e.what();
+  } catch (...) {
+    return " failed";
+  }
 }
 
 }  // namespace
@@ -584,16 +599,10 @@
 bool Tglapp::startupPart(const char* what, const std::function<void()>& part) {
   // One part failing must not skip the others; what it did not load is not
   // written back at exit.
-  try {
-    part();
-    return true;
-  } catch (const std::exception& e) {
-    svc.logStartup(std::string(what) + " failed: " + e.what());
-    kt::logUserFileLine(std::string("start-up: ") + what + " failed: " + e.what());
-  } catch (...) {
-    svc.logStartup(std::string(what) + " failed");
-    kt::logUserFileLine(std::string("start-up: ") + what + " failed");
-  }
+  const std::string failure = runPart(part);
+  if (failure.empty()) return true;
+  svc.logStartup(what + failure);
+  kt::logUserFileLine(std::string("start-up: ") + what + failure);
   return false;
 }
 
@@ -606,7 +615,7 @@
   svc.drawLoadingScreen(20, true);
   svc.logStartup("Diagcreate proc..");
   const bool dialogsCreated = startupPart("dialogs", [&] { diagcreate(); });
-  svc.logStartup("OK");
+  if (dialogsCreated) svc.logStartup("OK");
   highscoresLoaded_ = startupPart("highscores", [&] { svc.loadHighscores(); });
   svc.setLoadingText("Einstellungen laden..");
   svc.drawLoadingScreen(22, true);
@@ -615,34 +624,43 @@
   // a start that fell back keeps the user's dialog states as they are.
   dialogStatesLoaded_ = dialogsCreated && fragmentsLoaded && messagesLoaded &&
                         startupPart("dialog states", [&] { svc.loadDialogStates(); });
-  svc.logStartup("OK");
+  if (dialogStatesLoaded_) svc.logStartup("OK");
   svc.logStartup("Loadenv proc..");
-  loadenv(true, true);
+  const bool settingsLoaded = startupPart("settings", [&] { loadenv(true, true); });
+  // Also after a failure: the first run is over, and a later loadenv is to
+  // load the full set of textures.
   startupLoadenvDone_ = true;
-  svc.logStartup("OK");
+  if (settingsLoaded) svc.logStartup("OK");
   svc.logStartup("Initk proc..");
-  svc.resetflyingcards();
-  setksize();
+  const bool tableReady = startupPart("table", [&] {
+    svc.resetflyingcards();
+    setksize();
+  });
   aiList.clear();
   aiListCreated = true;
-  svc.logStartup("OK..All Load Procs Done!");
-  svc.selectmusic(false);
+  const bool allDone = highscoresLoaded_ && dialogStatesLoaded_ && settingsLoaded && tableReady;
+  svc.logStartup(allDone ? "OK..All Load Procs Done!" : "Load Procs done, but not all of them worked");
+  startupPart("music", [&] { svc.selectmusic(false); });
   svc.logStartup("...");
   svc.logStartup("...GAMEPLAY...");
   svc.logStartup("...");
   // The poker check box that the display dialog's numbering once pointed at is
   // made visible by the poker options themselves; nothing to do here.
   svc.setLanguage("deutsch", 1);
-  svc.makeAmericanSettings();
-  if (displayOptionsDlg && cardPictureListId) {
-    // The card-picture row: label, list and the list's three children.
-    for (int32_t e = cardPictureListId - 1; e <= cardPictureListId + 3; ++e) svc.setVisible(displayOptionsDlg, e, true);
-    for (int32_t e = cardPictureListId; e <= cardPictureListId + 3; ++e) svc.setEnabled(displayOptionsDlg, e, false);
-  }
-  if (displayOptionsDlg && operatingAidListId)
-    for (int32_t e = operatingAidListId; e <= operatingAidListId + 3; ++e) svc.setVisible(displayOptionsDlg, e, false);
-  if (displayOptionsDlg && directionListId)
-    for (int32_t e = directionListId - 1; e <= directionListId + 3; ++e) svc.setVisible(displayOptionsDlg, e, false);
+  startupPart("American settings", [&] { svc.makeAmericanSettings(); });
+  startupPart("display options", [&] {
+    if (!displayOptionsDlg) return;
+    const auto showRow = [this](int32_t first, int32_t last, bool visible) {
+      for (int32_t e = first; e <= last; ++e) svc.setVisible(displayOptionsDlg, e, visible);
+    };
+    if (cardPictureListId) {
+      // The card-picture row: label, list and the list's three children.
+      showRow(cardPictureListId - 1, cardPictureListId + 3, true);
+      for (int32_t e = cardPictureListId; e <= cardPictureListId + 3; ++e) svc.setEnabled(displayOptionsDlg, e, false);
+    }
+    if (operatingAidListId) showRow(operatingAidListId, operatingAidListId + 3, false);
+    if (directionListId) showRow(directionListId - 1, directionListId + 3, false);
+  });
 }
 
 // KARTENTISCH_START=<game> (a game's internal name: "tolb", "hearts", "66",
@@ -660,23 +678,29 @@
 
 void Tglapp::shutdownSequence() {
   closed_ = true;
+  // The close has only this one go: a part that fails is reported, and the
+  // ones after it still run.
+  const auto closePart = [this](const std::string& name, const std::function<void()>& part) {
+    const std::string failure = runPart(part);
+    if (failure.empty()) return true;
+    svc.logTrace("unit1.onclose(-5)." + name + failure);
+    kt::logUserFileLine("shutdown: " + name + failure);
+    return false;
+  };
   // Before the computer players go: their memory is saved with the game.
-  svc.keepGameOnClose();
-  for (auto& ai : aiList) ai->cleanup();
+  closePart("KEEPGAME", [&] { svc.keepGameOnClose(); });
+  for (auto& ai : aiList) closePart("AI_CLEANUP", [&] { ai->cleanup(); });
   aiList.clear();
-  try {
+  closePart("MUSICPLAYER", [&] {
     if (svc.musicPlayerOpen()) svc.closeMusicPlayer();
-  } catch (...) {
-    // The player may fail to stop; the shutdown goes on.
-  }
-  svc.stopAiThread();
-  svc.stopMusicThread();
+  });
+  const bool aiStopped = closePart("AITHREAD", [&] { svc.stopAiThread(); });
+  const bool musicStopped = closePart("MUSICTHREAD", [&] { svc.stopMusicThread(); });
   const bool save = userFoldersUsable();
   // Every step is traced by its name and answered "OK" once done.
-  const auto step = [this](std::string_view name, const auto& run) {
-    svc.logTrace("unit1.onclose(-5)." + std::string(name));
-    run();
-    svc.logTrace("OK");
+  const auto step = [&](const std::string& name, const std::function<void()>& run) {
+    svc.logTrace("unit1.onclose(-5)." + name);
+    if (closePart(name, run)) svc.logTrace("OK");
   };
   step("SAVEALL", [&] {
     if (save && dialogStatesLoaded_) svc.saveDialogStates();
@@ -684,24 +708,36 @@
   step("SAVESETTZ", [&] {
     if (save && highscoresLoaded_) svc.saveHighscores();
   });
-  // The shared objects, freed in this order.
+  if (!aiStopped || !musicStopped) {
+    // A thread that did not stop may still work on the shared objects: they
+    // stay until the program ends.
+    svc.logTrace("unit1.onclose(-5).FREE skipped, a thread did not stop");
+    return;
+  }
+  // The shared objects, freed in this order, each as a part of its own.
   using O = TSharedObject;
-  const std::pair<std::string_view, std::vector<O>> frees[] = {
+  const std::pair<std::string, std::vector<O>> frees[] = {
       {"K12_FREE", {O::k12}},           {"HC_FREE,IHC_FREE", {O::helpContainer, O::hintContainer}},
       {"CG_FREE", {O::gameObject}},     {"SNDFREE", {O::soundContainer}},
-      {"SCODEFREE", {O::speechCodes}},
-  };
-  for (const auto& free : frees)
-    step(free.first, [&] {
-      for (O o : free.second) svc.destroy(o);
-    });
-  step("POKC_FREE", [&] {
-    svc.destroy(O::pokerCounter);
-    svc.destroy(O::netPlay);
-    if (svc.exists(O::lobby)) svc.destroy(O::lobby);
-  });
-  svc.destroy(O::opponentModel);
-  svc.logTrace("OK");
+      {"SCODEFREE", {O::speechCodes}},  {"POKC_FREE", {O::pokerCounter, O::netPlay, O::lobby}},
+  };
+  const auto freeAll = [&](const std::string& name, const std::vector<O>& objects) {
+    bool freed = true;
+    for (O o : objects) {
+      const std::string part = name + " " + sharedObjectName(o);
+      const bool done = closePart(part, [&] {
+        // The lobby is the one object that need not exist.
+        if (o != O::lobby || svc.exists(o)) svc.destroy(o);
+      });
+      if (!done) freed = false;
+    }
+    return freed;
+  };
+  for (const auto& free : frees) {
+    svc.logTrace("unit1.onclose(-5)." + free.first);
+    if (freeAll(free.first, free.second)) svc.logTrace("OK");
+  }
+  if (freeAll("OPPONENTMODEL", {O::opponentModel})) svc.logTrace("OK");
 }
 
 void Tglapp::carddone(int32_t fromPile, int32_t toPile, int32_t fromIndex, int32_t toIndex, int32_t) {
